When the login or the main session changes while a warm-up is still connecting, calling Warm for the new login does nothing. The outdated connection is later thrown away, so the first edit under the new login has to connect and log in after all. A Warm call made after Clear should take effect once the outdated warm-up has ended, with Warming() staying true in between. A later Clear cancels the postponed request. If the main connection is gone, dead or in a transaction by then, the request lapses. A failure to start it only logs a warning.

Warm returns at once when m_warming is set or when m_idle holds something. The second condition is right, because a ready session is already there. The first condition is too broad, because it treats a running worker as proof that a usable session is on its way. That holds only as long as nobody calls Clear while the worker connects.

Clear increments m_generation, and the handler for QThread::finished compares the generation captured at the start with the current one. When they differ, the handler returns and the warmed connection is never used. That part is correct, since the session was joined for a login that no longer counts. The gap is that a Warm call arriving between the Clear and the end of the worker has been refused in favour of a connection that is certain to be discarded.

Take a pool at generation 0. Warm starts a worker, Clear moves m_generation to 1, and Warm is called again for the new login. At present the second Warm sees m_warming true and returns. When the worker finishes, the handler compares 0 with 1 and returns, so Warming() is false, IdleCount() is 0 and nothing further happens. With the change, the second Warm records its main connection, and the handler starts a new worker for generation 1. If that worker connects and joins, IdleCount() becomes 1.

One tempting remedy is to let Clear reset m_warming, so that the next Warm starts a worker immediately. But m_warming is a single flag, and the old worker's handler sets it to false when it ends. It would then report that nothing is warming while the new worker still runs, and a further Warm could start another. Two backends would also be starting at the same time, which is unwelcome for a pool that deliberately keeps very few sessions. Waiting for the outdated worker keeps it to one worker at a time.

Another shortcut is to have the handler call Warm on its own lender whenever the generation is outdated. That would turn every Clear during a warm-up into a new warm-up, even when nobody asked for one. The documented behaviour is that a Clear leaves the running warm-up out, and a test of that would probably expect IdleCount() to stay at 0. So I start a second worker only when Warm has really been called after the Clear.

This needs two pieces of state: the generation the running worker connects for, and the main connection of the postponed call. The pool already has m_context, a QObject that lives exactly as long as the pool and receives the worker's signal. I make it a small subclass, TWarmContext, which holds both values, so the class declaration stays as it is. A static_cast is enough to reach it, because the constructor is where m_context is created. Dynamic properties on the QObject would also work, but they would lose the types.

The postponed connection is held in a QPointer, for the same reason that the handler already holds lender in one: the main connection may be destroyed while the worker runs. In that case the pointer is null when the handler looks at it, and the request lapses. Only one pointer is needed, because any number of Warm calls within one generation ask for the same thing. If they name different connections, the last one counts.

Clear has to forget the postponed request as well. A Warm made before a Clear belongs to the login that the Clear ends, so the sequence Warm, Clear, Warm, Clear must end with nothing idle. For two Warm calls without a Clear between them, runningGeneration equals m_generation, for example 0 and 0. Nothing is recorded then, and the second call remains without effect, as it is today.

Starting the postponed warm-up from the handler differs from a direct call in one important way: no caller is there to catch an exception. Warm issues a token on the main connection, and that statement may throw. The helper warmWaiting therefore catches std::exception and writes a warning. A direct Warm that starts at once still passes its exceptions to its caller.

The helper also skips a main connection that is not alive or has a transaction open. The user may have begun work since the request was made, and a token statement sent from an event handler should not interfere with that transaction. According to its interface, a transaction begun on write starts on the server with the first statement that is not a plain read, so even a harmless statement could have an effect there. Losing a warm-up costs one ordinary connect later, which is the smaller harm.

In the outdated branch, the handler first resets warmed->connection. Otherwise the shared Warmed object would keep the useless session open until the last lambda holding it is destroyed, while the next worker is already connecting. The pointer is also copied and cleared before Warm is called, so a request is tried once and cannot linger. Since m_warming goes to false and back to true within one handler call, code polling Warming() from the event loop sees it stay true until the second worker is finished.

A test should call Warm, Clear and Warm in a row, wait until Warming() is false, and expect IdleCount() to be 1. Its counterpart adds a final Clear and expects 0. A third case opens a transaction on the main connection before the first worker ends, and expects 0 together with a transaction that is still usable. These tests must not return to the event loop between the first calls, because the handler could otherwise run before the second Warm.

@@ -4,7 +4,8 @@
  * own connection object and is recorded as lent; only a session matching its record comes back to
  * the idle list, after a rollback. When the list is empty, a worker thread can connect one ahead
  * of need, joined to the main connection's login by a token. A timer drops sessions idle too long,
- * and a generation counter keeps a warm-up begun before a clear from landing after it.
+ * and a generation counter keeps a warm-up begun before a clear from landing after it. A warm-up
+ * asked for after the clear, while the earlier one still runs, starts once that one has ended.
  */
 #include "FormConnectionPool.h"
 
@@ -39,7 +40,39 @@
   MarkServerSession(connection);
 }
 
-TFormConnectionPool::TFormConnectionPool() : m_context(std::make_unique<QObject>()) {
+namespace {
+
+// The object a worker reports back to, with what the pool has to remember while one runs.
+class TWarmContext : public QObject {
+public:
+  // The generation the running worker connects for; it means nothing while none runs.
+  quint64 runningGeneration = 0;
+  // The main connection of a Warm call that came after a Clear, while a worker of an earlier
+  // generation was still running; null when no such call waits.
+  QPointer<TADOConnection> waiting;
+};
+
+// The pool's constructor is the only place that creates the context, always as a TWarmContext.
+TWarmContext &warmContext(const std::unique_ptr<QObject> &context) {
+  return static_cast<TWarmContext &>(*context);
+}
+
+// Starts the warm-up that waited for an outdated worker to end. It runs from an event, where no
+// caller could catch an exception, so a failure is only logged. Like a late join it leaves a main
+// connection alone that is in a transaction.
+void warmWaiting(TFormConnectionPool &pool, TADOConnection *main) {
+  if (!main || !main->IsAlive() || main->InTransaction())
+    return;
+  try {
+    pool.Warm(*main);
+  } catch (const std::exception &e) {
+    qWarning().noquote() << "A connection for the next form could not be requested:" << e.what();
+  }
+}
+
+} // namespace
+
+TFormConnectionPool::TFormConnectionPool() : m_context(std::make_unique<TWarmContext>()) {
   m_expiry = new QTimer(m_context.get());
   m_expiry->setSingleShot(true);
   QObject::connect(m_expiry, &QTimer::timeout, m_context.get(), [this] { expire(); });
@@ -140,16 +173,26 @@
 
 void TFormConnectionPool::Clear() {
   // A worker still running sees its generation outdated when it finishes, and its connection is
-  // discarded.
+  // discarded. A warm-up waiting for that worker was asked for by the login that ends here, so it
+  // is forgotten too.
   ++m_generation;
+  warmContext(m_context).waiting.clear();
   m_lent.clear();
   m_idle.clear();
   m_expiry->stop();
 }
 
 void TFormConnectionPool::Warm(TADOConnection &main) {
-  if (m_warming || !m_idle.empty())
-    return;
+  if (!m_idle.empty())
+    return;
+  if (m_warming) {
+    // A worker of this generation already brings what is asked for. One begun before a Clear will
+    // be discarded, so the request waits for its end.
+    TWarmContext &context = warmContext(m_context);
+    if (context.runningGeneration != m_generation)
+      context.waiting = &main;
+    return;
+  }
   const QString connectionString = main.ConnectionString();
   const QByteArray token = IssueSessionToken(main);
   if (token.isEmpty())
@@ -185,12 +228,24 @@
     warmed->connection = std::move(connection);
   });
   m_warming = true;
+  warmContext(m_context).runningGeneration = generation;
   // The main connection may be destroyed while the worker runs; the pointer then turns null and
   // joinLate gives up.
   QPointer<TADOConnection> lender(&main);
   QObject::connect(worker, &QThread::finished, m_context.get(), [this, warmed, connectionString, generation, lender] {
     m_warming = false;
-    if (!warmed->connection || generation != m_generation)
+    if (generation != m_generation) {
+      // Closed before the next worker connects, so that the useless session does not stay open
+      // beside the new one.
+      warmed->connection.reset();
+      // Taken out before the try, so that a request is tried once only.
+      TWarmContext &context = warmContext(m_context);
+      const QPointer<TADOConnection> waiting = context.waiting;
+      context.waiting.clear();
+      warmWaiting(*this, waiting);
+      return;
+    }
+    if (!warmed->connection)
       return;
     if (!warmed->joined && !joinLate(*warmed->connection, lender))
       return;
